A multi-status body whose XML declaration names windows-1252 is rejected as unreadable, although it can be well-formed XML. Decode such bodies, with the encoding name in any letter case, so that shares which answer in this encoding can be listed. Other unsupported encodings must still fail.

The constructor gives expat handlers for elements, character data and entity declarations, but none for encodings that expat does not know. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one the parse ends with an unknown encoding error. A body that declares windows-1252 therefore yields no responses at all, even when every byte in it is plain ASCII. The WebDAV client marks a 207 answer as malformed when Feed returns false, so such a share probably cannot be listed.

Expat has a hook for exactly this case: the handler fills a map from each byte to a code point, and expat does the conversion to UTF-8. I prefer that to converting chunks before XML_Parse, because the declaration would then have to be found by hand in a body that arrives in pieces. Treating the name as ISO-8859-1 would be shorter but wrong, since the two encodings differ in the bytes 0x80 to 0x9F. Only those 32 bytes need a table; every other byte maps to the code point of the same number.

Take a displayname that holds the byte 0x96, an en dash in windows-1252. Today the body fails at its declaration, before that element is reached. With the handler the byte becomes U+2013, and the text receives its UTF-8 form, E2 80 93. The byte 0xFC becomes U+00FC, as it would in ISO-8859-1. A declaration of koi8-r fails now and still fails, because the handler refuses every name but the one it knows.

Encoding names are case-insensitive, so Windows-1252 has to match as well; I lower the ASCII letters myself, which keeps the locale out of it. Five bytes, 0x81 among them, have no meaning in windows-1252. They map to -1, which expat treats as malformed input, so such a body fails instead of gaining an invented character. Tests should pin down a mapped byte such as 0x96, a name in mixed case, an undefined byte and a refused encoding. The accepted body should also be fed one byte at a time, to show that the split does not matter.

@@ -203,6 +203,26 @@
     static_cast<State*>(user)->characters(data, length);
   }
 
+  // Asked for encodings that expat does not know itself; of these only windows-1252 is read.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // The bytes 0x80 to 0x9F, -1 where undefined; any other byte is its own code point.
+    static constexpr int kHigh[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+    };
+    std::string lower(name);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != "windows-1252") return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+      info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    }
+    return XML_STATUS_OK;
+  }
+
   // Entities could make a small body expand into a large one; a share has no use for them.
   static void OnEntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                            const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -222,6 +242,7 @@
   XML_SetElementHandler(parser, State::OnStart, State::OnEnd);
   XML_SetCharacterDataHandler(parser, State::OnText);
   XML_SetEntityDeclHandler(parser, State::OnEntityDecl);
+  XML_SetUnknownEncodingHandler(parser, State::OnUnknownEncoding, nullptr);
 }
 
 MultistatusDecoder::~MultistatusDecoder() {
